SetLineSettings promises that a value the line can't take fails with EINVAL and leaves the line as it was. It breaks that promise in two ways. When a driver accepts the parity bits but drops mark or space parity, the call reports success while the line runs odd or even parity. And when a later step fails, a custom speed set before the call is not restored, and DTR stays where the failed call put it. Such a dropped parity should be refused with EINVAL, and a failed call should restore the earlier speed and DTR too.

SetLineSettings works in the order its comment gives: translate, set, custom speed, check the frame bits, then the DTR and RTS lines. Its contract is that a value the line can't take fails with EINVAL and leaves the line as it was. Two parts of that are weaker than they look: the check that decides whether the driver took the frame format, and the undo that runs after a failure. Both serve the same promise, so I treat them together.

The check compares applied.c_cflag with wanted.c_cflag under CheckedControlBits, which is CSIZE, PARENB, PARODD and CSTOPB. Mark and space parity are not fully described by those bits. On Linux they add CMSPAR to the ordinary parity bits, and a driver without stick parity may clear that bit while tcsetattr still succeeds. The mask does not include it, so the comparison can't notice the loss.

Take a request for mark parity with 8 data bits. On Linux, wanted holds PARENB, PARODD and CMSPAR. A driver that drops the stick bit leaves applied with PARENB and PARODD, which is plain odd parity. Under the present mask both sides are equal, so the call goes on and can return success with the wrong parity on the wire. Space parity ends up as even parity in the same way. With the stick parity compared as well, quirks::StickParity gives 1 for wanted and -1 for applied, so the call goes to undo with EINVAL.

Adding CMSPAR to CheckedControlBits would be shorter, but not every system defines that name, and keeping such differences out of this code is what the quirks functions are for. StickParity already answers 1 for mark, 0 for space and -1 for neither, so comparing its answers for the two termios values is enough. I put this comparison and the existing mask into one small function, FrameFormatTaken, so that what counts as taken is stated in one place. The exemption for virtualFraming stays in front of it, because a pseudo-terminal keeps no parity at all and must go on accepting every frame format.

The undo is the second problem. It calls SetAttributes with the saved termios and nothing else. A rate without a termios constant is not something that call can carry, which is why SetCustomSpeed exists as a separate step after tcsetattr. On Linux, the older termios interface marks such a rate only as "other", and the kernel then keeps whatever numeric rate is current. Whether a newer C library carries the number itself probably depends on its version, so I don't want to rely on it.

Suppose the line runs at 250000 baud, set earlier as a custom speed, and a call asks for 100000 baud with a frame format the driver refuses. The custom speed step has already put 100000 on the line when the check fails. Today undo writes the old termios back, which probably leaves 100000 in force while the caller is told that nothing changed. With the new lines, ReadCustomSpeed has returned 250000 before the first change, and undo sets that rate again after restoring the termios. If the earlier rate was a standard one such as 9600, ReadCustomSpeed returns 0 and the termios alone restores it.

DTR has the same gap. It is set before RTS, so a failure on RTS reaches undo after DTR has already moved. If DTR was raised and the settings ask for DtrControlDisable, the present undo leaves it low, and termios has no field that could bring it back. Many devices treat a dropped DTR as a disconnect or a reset, so this is a visible side effect of a call that reports failure. Reading the modem lines with TIOCMGET before the first change gives undo the value it needs, and it sets DTR from that.

I restore DTR but not RTS. The RTS step is the last one that can fail, so when it fails there is no successful RTS change to take back. Writing RTS during undo would also risk interfering with a line whose earlier settings gave RTS to hardware flow control. A short comment at the RTS step records that the order matters, because somebody who adds a step after it would have to extend the undo.

A device may have no modem lines, and a pseudo-terminal is the obvious case. TIOCMGET fails there, and that must not become a new failure of SetLineSettings, since settings on a pseudo-terminal work today. So a failed TIOCMGET only records that the lines are unknown, and undo then leaves DTR alone. A failed tcgetattr at the start still returns its error under the same call name, before anything on the line has changed.

Within the undo the order matters a little. The termios go back first, then the custom speed, because tcsetattr could otherwise disturb the rate that was just restored. DTR comes last, since a speed change through termios can itself move the modem lines on some drivers. Errors from the restoring calls are ignored, as the present undo ignores the result of SetAttributes: the caller needs the error that made the call fail, and there is no better recovery from a second one.

For callers, the visible change on success is narrow: mark or space parity on a driver that drops it now fails with EINVAL. The main window passes its PortConfig.dcb to SetLineSettings, so a user who picks such a parity on an unsuitable adapter gets a refused setting and an unchanged line. The names and signatures of the public functions stay the same, and so do the call strings handed to undo.

A test can pin down part of this on a pseudo-terminal: mark parity must still be accepted there and come back from GetLineSettings, and a refused Dcb, for example with equal XON and XOFF characters while XON/XOFF is on, must leave a custom speed as it was. That refusal comes from the translation, before anything is set, so it guards the contract but does not exercise the new undo. The dropped stick parity and the failure on RTS need a real driver that behaves that way, so they still have to be checked on hardware.

@@ -44,7 +44,9 @@
 constexpr std::size_t DefaultInputQueueBytes = 4096;
 // Bytes moved from the terminal into the input queue per read call.
 constexpr std::size_t InputChunkBytes = 1024;
-// The cflag bits a driver must have taken for the settings to count as applied.
+// The cflag bits a driver must have taken for the settings to count as applied. Mark and space
+// parity need one more bit that not every system defines; FrameFormatTaken compares them through
+// quirks::StickParity.
 constexpr tcflag_t CheckedControlBits = CSIZE | PARENB | PARODD | CSTOPB;
 
 // One monitor for the process, built on first use; SetLineMonitor replaces it and Report calls it.
@@ -122,6 +124,48 @@
         if (errno != EINTR)
             return errno;
     return 0;
+}
+
+// What SetLineSettings may change on a line before one of its steps fails, as it was before the
+// first step. RTS is not kept: it is set last, so no failure leaves a change of it behind.
+struct LineState {
+    termios attributes{};
+    std::uint32_t customSpeed = 0;  // 0 when the termios hold the speed themselves
+    bool modemLinesKnown = false;   // false for a device without modem lines
+    bool dtrRaised = false;
+};
+
+// Returns 0, or the errno of a failed tcgetattr. Modem lines that can't be read are no failure: a
+// pseudo-terminal has none.
+int ReadLineState(int fd, LineState& state)
+{
+    if (const int error = GetAttributes(fd, state.attributes))
+        return error;
+    state.customSpeed = quirks::ReadCustomSpeed(fd);
+    int lines = 0;
+    state.modemLinesKnown = ioctl(fd, TIOCMGET, &lines) == 0;
+    state.dtrRaised = (lines & TIOCM_DTR) != 0;
+    return 0;
+}
+
+// Puts the line back as far as the driver lets it; errors are ignored, since the caller reports
+// the failure that led here. The custom speed follows the termios, which can't carry it.
+void RestoreLineState(int fd, const LineState& state)
+{
+    SetAttributes(fd, state.attributes);
+    if (state.customSpeed != 0)
+        quirks::SetCustomSpeed(fd, state.customSpeed);
+    if (state.modemLinesKnown)
+        quirks::SetModemLine(fd, TIOCM_DTR, state.dtrRaised);
+}
+
+// True when the driver took byte size, parity and stop bits as asked. A driver without mark and
+// space parity may keep the ordinary parity bits and drop the rest, which leaves odd or even
+// parity on the line.
+bool FrameFormatTaken(const termios& wanted, const termios& applied)
+{
+    return (applied.c_cflag & CheckedControlBits) == (wanted.c_cflag & CheckedControlBits)
+        && quirks::StickParity(applied) == quirks::StickParity(wanted);
 }
 
 // Waits until `events` are ready on `fd` or `microseconds` have passed. Returns the ready events
@@ -310,23 +354,24 @@
     return Succeed(dcb);
 }
 
-// Steps run as translate, set, custom speed, check the frame bits, then the DTR and RTS lines; a
-// failure at any of them puts the previous termios back.
+// Steps run as translate, set, custom speed, check the frame format, then the DTR and RTS lines; a
+// failure at any of them after the translation puts the previous termios, custom speed and DTR
+// back.
 SerialResult SetLineSettings(PortHandle handle, const Dcb& dcb)
 {
     auto port = PortTable::Instance().Find(handle);
     if (!port)
         return NotOpen("tcsetattr");
-    termios before{};
-    if (const int error = GetAttributes(port->fd, before))
+    LineState before;
+    if (const int error = ReadLineState(port->fd, before))
         return SerialResult::Failure("tcgetattr", error);
-    termios wanted = before;
+    termios wanted = before.attributes;
     bool customSpeed = false;
     if (const int error = TranslateDcbToTermios(dcb, wanted, customSpeed))
         return SerialResult::Failure("line settings", error);
 
     auto undo = [&](const char* call, int error) {
-        SetAttributes(port->fd, before);
+        RestoreLineState(port->fd, before);
         return SerialResult::Failure(call, error);
     };
     if (const int error = SetAttributes(port->fd, wanted))
@@ -339,13 +384,14 @@
     if (const int error = GetAttributes(port->fd, applied))
         return undo("tcgetattr", error);
     // Skipped for ports with virtual framing, whose frame format is held in the stored settings.
-    if (!port->virtualFraming && (applied.c_cflag & CheckedControlBits) != (wanted.c_cflag & CheckedControlBits))
+    if (!port->virtualFraming && !FrameFormatTaken(wanted, applied))
         return undo("tcsetattr", EINVAL);
 
     const bool dtrRaised = dcb.DtrControl() != DtrControlDisable;
     if (const int error = quirks::SetModemLine(port->fd, TIOCM_DTR, dtrRaised))
         return undo("ioctl TIOCM DTR", error);
-    // Under RTS handshake the line is not set here.
+    // Under RTS handshake the line is not set here. This stays the last step that can fail: undo
+    // puts DTR back, but not RTS.
     if (dcb.RtsControl() != RtsControlHandshake) {
         const bool rtsRaised = dcb.RtsControl() != RtsControlDisable;
         if (const int error = quirks::SetModemLine(port->fd, TIOCM_RTS, rtsRaised))
